For very small arguments, up to |x| = 0.00044, `fresnel_s` and `fresnel_c` return only the first term of their power series. Near the top of that range the result is off by several 1e-15 relative, which is tens of rounding units. Both functions should be accurate to about working precision over this range, with the underflow to zero in `fresnel_s` and negative zero in `fresnel_c` behaving as today.

For |x| <= 0.00044, `fresnel_c` returns `x` and `fresnel_s` returns `x * x * x * 0.5235987755982989`, which is (pi/6) x^3. These are the first terms of the power series about 0. The next terms, relative to the first, are (pi^2/40) x^4 for C and (pi^2/56) x^4 for S. At 0.00044, x^4 is about 3.75e-14, so the dropped parts are about 9.2e-15 and 6.6e-15. A double resolves about 1.1e-16, so the cut lies too high for a single term.

I keep the bound and supply the second term as a factor, one minus the relative second term, shared by both functions through a small helper that takes the coefficient. The third terms are below 1e-28 relative at the bound, so two terms are enough. The other obvious way is to lower the bound and let `small_series` take over earlier. That costs a compensated evaluation for arguments where two terms suffice, and it relies on how well the tables behave close to x = 0, which would still have to be checked. The bound now appears in both functions with an explanation attached, so I give it a name.

Take x = 0.0004, where x^4 is 2.56e-14. Today C comes back as exactly 0.0004; with the factor it is smaller by about 6.3e-15 relative, roughly 0.00039999999999999747. S comes back today as about 3.351e-11 and becomes smaller by about 4.5e-15 relative. For x = 0.0001 the relative term for C is about 2.5e-17, which is less than half the spacing of doubles just below 1. The factor therefore rounds to exactly 1 and C is still exactly 0.0001. The same happens for S, so at this point and below it both functions return the same bits as now.

The form of the product matters at zero. Writing C as `x - x * u` would save a rounding, but for negative zero it gives positive zero, whereas today `x` is returned with its sign. Multiplying by the factor keeps the sign, and it also leaves subnormal arguments untouched because the factor is then 1. For S, the test against 3.49e-103 stays and still returns 0.0 below that value. When x^4 underflows in the helper it becomes 0, which again gives a factor of 1.

A test should compare both functions with high-precision references at points such as 0.0002, 0.0004 and 0.00044, and at the negated arguments, with a tolerance of a few rounding units; the present lines miss that tolerance at the upper points. It should also pin C(0.0001) == 0.0001, the sign of C at negative zero, and S equal to 0.0 for an argument below 3.49e-103. Any existing check that expects C(x) to equal x exactly near the upper end of the range would have to be looked at, though such a check would probably allow a tolerance.

@@ -68,12 +68,34 @@
   s.lo += q.lo;
   return poly_compensated(c, s);
 }
+
+// The power series about 0, for |x| <= kNearZero:
+//   S(x) = (pi/6) x^3 (1 - (pi^2/56) x^4 + ...),
+//   C(x) = x (1 - (pi^2/40) x^4 + ...).
+// At kNearZero the second terms are 7e-15 and 9e-15 of the first, tens of
+// units of the working precision, and the third ones are below 1e-28: two
+// terms are needed there, and two are enough.
+constexpr double kNearZero = 0.00044;
+constexpr double kSecondS = kPi * kPi / 56.0;
+constexpr double kSecondC = kPi * kPi / 40.0;
+
+// Such a series divided by its first term, given the coefficient of the
+// second.  It is exactly 1 for the smallest x, and as a factor it keeps the
+// sign of a zero.
+double near_zero(double second, double x) {
+  const double x2 = x * x;
+  return 1.0 - second * (x2 * x2);
+}
 }  // namespace
 
 double fresnel_s(double x) {
   const double a = std::fabs(x);
   if (a <= 3.0) {
-    if (a <= 0.00044) return a < 3.49e-103 ? 0.0 : x * x * x * 0.5235987755982989;
+    if (a <= kNearZero) {
+      // Below this S(x) is smaller than the least normal number.
+      if (a < 3.49e-103) return 0.0;
+      return x * x * x * 0.5235987755982989 * near_zero(kSecondS, x);
+    }
     return x * x * x * small_series(coef::s20ac, coef::s20ac_centre, x);
   }
   if (a >= 4294967290.0) return odd(x, 0.5);
@@ -84,7 +106,7 @@
 double fresnel_c(double x) {
   const double a = std::fabs(x);
   if (a <= 3.0) {
-    if (a <= 0.00044) return x;
+    if (a <= kNearZero) return x * near_zero(kSecondC, x);
     return x * small_series(coef::s20ad, coef::s20ad_centre, x);
   }
   if (a >= 4294967290.0) return odd(x, 0.5);
